Stopping the server has no upper bound. After SIGTERM or SIGINT it waits for running requests and then for queued writes, so one request or one database that hangs keeps the process alive until something kills it, without a word about what it was waiting for. Please add an option `--stop-timeout SECONDS`. When a stop takes longer than that, including the cleanup after serving has failed, the process should say on stderr what it was still waiting for and end with exit status 3. The default, 0, should keep waiting as long as it takes.

The stop sequence at the end of `main` is a chain of waits. The signal thread sits in `sigwait`, then calls `server->Stop()` in a loop until `served` is set. The main thread sets `served`, joins the signal thread and calls `server.reset()`, which commits what is queued and closes the store. Only then does it print "stopped" and return. None of these steps has a time limit.

That is the right default, because the file's header promises that running requests finish and queued writes are committed. It is also a gap for anyone who runs the server under a supervisor. According to its declaration, `Stop()` lets running requests finish, so a request that never finishes probably keeps `Run()` from returning. A PostgreSQL server that stops answering can probably hold up `server.reset()` in the same way. In both cases the process lingers silently until an outside SIGKILL, and the operator learns nothing about which wait was the stuck one.

I want the bound to be opt-in. A fixed limit built into the program would sometimes discard writes that today's callers can rely on being committed, and no single number suits both a small SQLite file and a remote database. So the option is `--stop-timeout SECONDS`, and 0 means no limit and is the default. Without the option no additional thread is started, and the exit status is decided by the same return statement as before.

The limit has to live in a thread of its own. The obvious cheaper place is the loop in the signal thread, which could compare a clock against a deadline on each pass. That fails in two ways. The loop cannot check anything while `server->Stop()` itself is blocked, and the signal thread has already been joined by the time `server.reset()` runs, so the commit of queued writes would be outside the limit. The main thread is no better, since it is the one that waits in the join and in the reset.

I therefore add a small class, `StopWatchdog`, which holds the limit, a mutex, a condition variable and a thread. `Arm()` starts the thread, which waits on the condition variable for at most the limit. `Dismiss()` sets a flag under the mutex, notifies the thread and joins it. If the wait runs out with the flag still unset, the thread writes one line to stderr and ends the process.

For ending the process I choose `std::_Exit` over `std::exit`. The latter runs static destructors and atexit handlers while worker threads are still active, and any of those could block on the very thing that is stuck. `std::_Exit` skips all of that. The price is that the store is not closed in order and buffered stdout text may be dropped. Transactions in SQLite and PostgreSQL are atomic, so an interrupted one should simply not take effect. Writes that are still queued are lost, and both the header comment and the message say so.

The clock starts right after `sigwait` returns, before the first call to `Stop()`, so the whole sequence counts against one limit. When `Run()` fails, the main thread sends SIGTERM to the signal thread to wake it, and that path goes through the same `Arm()` call. I keep it that way on purpose: the cleanup after a failure commits queued writes too and can hang on the same database. The consequence is that a failed run whose cleanup also times out ends with 3 instead of 1.

The message should name the wait that got stuck, because the two cases call for different action. The watchdog begins with "running requests", and the main thread switches it to "queued writes" after the signal thread is joined, just before `server.reset()`. The text is a pointer to a string literal held in a `std::atomic<const char*>`, since one thread stores it and another may read it. The mutex could guard it as well, but a single pointer does not need that.

Take `--stop-timeout 5` as an example. Today that argument pair reaches the final `else` of the option chain, and the program answers with "unknown option --stop-timeout". With the change it parses to a limit of five seconds. If the longest running request needs two more seconds when SIGTERM arrives and the commit is quick, the stop completes, the watchdog is dismissed, "stopped" is printed and the status is 0. If a request needs another sixty seconds, the process writes "stop timed out after 5 s, still waiting for running requests; any writes still queued are lost" and exits with 3. Without the option, the same request holds the process for its full sixty seconds, as it does now.

The value goes through `ParseInt`, like the other numeric options, with a range from 0 to 86400, which is one day. A value of -1 or 86401 is answered with "bad --stop-timeout". The upper end only guards against nonsense values. The limit is a local variable in `main` and not a field of `ServerConfig`, because `GameServer` has no use for it: the stop sequence belongs to `main`.

The thread member needs a little care. `Arm()` assigns it on the signal thread and `Dismiss()` reads it on the main thread. This is safe because `signals.join()` comes before `Dismiss()`, and the comment on `Dismiss()` records that order. The watchdog is declared ahead of the signal thread, so it also outlives it. With a limit of 0, `Arm()` returns at once, and `Dismiss()` finds no joinable thread.

There is one race at the boundary, where the cleanup completes just as the limit expires. `wait_for` with a predicate checks the flag again before it reports a timeout, so a dismissal that got the mutex first wins and the status is the normal one. If the watchdog got the mutex first, the process ends with 3 even though the store has just been closed. I accept that, since the stop did take the full limit.

Tests should pin down four things. A stop without the option, or with 0, still prints "stopped" and exits with 0. A stop that fits within its limit does the same and does so promptly, without sitting out the rest of the limit. A stop with a limit of 1 and a request held open beyond it exits with 3 and names running requests on stderr. Finally, a negative or non-numeric value is refused as a usage error.

@@ -1,15 +1,19 @@
 // quorvane-server --port P --db URL --data DIR [--host H] [--settings FILE] [--threads N]
-//                 [--rate-limit PER_SECOND] [--rate-burst N] [--quiet]
+//                 [--rate-limit PER_SECOND] [--rate-burst N] [--stop-timeout SECONDS] [--quiet]
 // Prints "listening on http://HOST:PORT" once the port is bound; stops cleanly on SIGTERM or
-// SIGINT (running requests finish, queued writes are committed), exit status 0.
+// SIGINT (running requests finish, queued writes are committed), exit status 0. With
+// --stop-timeout, a stop that takes longer than SECONDS is cut short with exit status 3, and
+// writes still queued are lost; 0, the default, waits as long as it takes.
 #include <pthread.h>
 #include <signal.h>
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -23,7 +27,7 @@
                "quorvane-server: %s\n"
                "usage: quorvane-server [--port P] [--db sqlite|sqlite:FILE|postgresql://...] [--data DIR]\n"
                "                       [--host H] [--settings FILE] [--threads N] [--rate-limit PER_SECOND]\n"
-               "                       [--rate-burst N] [--quiet]\n",
+               "                       [--rate-burst N] [--stop-timeout SECONDS] [--quiet]\n",
                why);
   return 2;
 }
@@ -36,11 +40,61 @@
   return true;
 }
 
+// Exit status of a stop that --stop-timeout cut short (1 is a failure, 2 a usage error).
+constexpr int kExitStopTimeout = 3;
+// Longest --stop-timeout in seconds: one day.
+constexpr long kMaxStopTimeout = 24 * 60 * 60;
+
+// Ends the process when a stop takes longer than its limit. It has a thread of its own, because
+// the threads that carry out the stop are the ones that may hang. A limit of 0 sets no bound.
+class StopWatchdog {
+ public:
+  explicit StopWatchdog(std::chrono::seconds stopLimit) : limit(stopLimit) {}
+
+  // The stop has begun: the limit counts from here. Called once at most.
+  void Arm() {
+    if (limit.count() == 0) return;
+    thread = std::thread([this] { Watch(); });
+  }
+
+  // Names what the stop waits for from now on, for the message; takes a string literal.
+  void SetWaitingFor(const char* what) { waitingFor = what; }
+
+  // The stop is complete. Call it only after joining the thread that may call Arm().
+  void Dismiss() {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      dismissed = true;
+    }
+    dismissal.notify_one();
+    if (thread.joinable()) thread.join();
+  }
+
+ private:
+  void Watch() {
+    std::unique_lock<std::mutex> lock(mutex);
+    if (dismissal.wait_for(lock, limit, [this] { return dismissed; })) return;
+    std::fprintf(stderr,
+                 "stop timed out after %lld s, still waiting for %s; any writes still queued are lost\n",
+                 static_cast<long long>(limit.count()), waitingFor.load());
+    // Not exit(): destructors and exit handlers could block on whatever is stuck.
+    std::_Exit(kExitStopTimeout);
+  }
+
+  const std::chrono::seconds limit;
+  std::atomic<const char*> waitingFor{"running requests"};
+  std::mutex mutex;
+  std::condition_variable dismissal;
+  bool dismissed = false;  // guarded by mutex
+  std::thread thread;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   qv::server::ServerConfig config;
   config.settingsFile = QV_SETTINGS_FILE;
+  std::chrono::seconds stopLimit{0};  // 0: a stop may take as long as it needs
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
@@ -71,6 +125,9 @@
     } else if (a == "--rate-burst") {
       if (!ParseInt(v, 1, 1000000, n)) return Usage("bad --rate-burst");
       config.rateBurst = static_cast<double>(n);
+    } else if (a == "--stop-timeout") {
+      if (!ParseInt(v, 0, kMaxStopTimeout, n)) return Usage("bad --stop-timeout");
+      stopLimit = std::chrono::seconds(n);
     } else {
       return Usage(("unknown option " + a).c_str());
     }
@@ -99,10 +156,12 @@
               qv::server::RedactAddress(address).c_str());
   std::fflush(stdout);
 
+  StopWatchdog watchdog(stopLimit);
   std::atomic<bool> served{false};
   std::thread signals([&] {
     int sig = 0;
     sigwait(&stopSignals, &sig);
+    watchdog.Arm();  // also when woken because serving failed: that cleanup can hang as well
     // A signal that came before the accept loop started would be lost on it: ask until it ends.
     while (!served) {
       server->Stop();
@@ -113,7 +172,9 @@
   served = true;
   if (!ok) pthread_kill(signals.native_handle(), SIGTERM);  // wakes the signal thread to be joined
   signals.join();
+  watchdog.SetWaitingFor("queued writes");
   server.reset();  // commits what is queued, closes the store
+  watchdog.Dismiss();
   std::printf("stopped\n");
   return ok ? 0 : 1;
 }
